The fault test for the mutex semaphore accepts results that it should reject. The three ways of taking the mutex report a failure identically, so a fault that surfaces in the wrong take goes unnoticed, and the result is checked for the first give only. Make the test tell the takes apart and account for every C library call that fails in its scenario, so that a swallowed or misplaced error shows.

The scenario takes the mutex semaphore with VOS_WAIT_FOREVER, VOS_NO_WAIT and 1000U, and adds 1 to failures whichever of these takes fails. The table therefore expects 1 for pthread_mutex_lock#2, pthread_mutex_trylock#1, clock_gettime#1 and pthread_mutex_timedlock#1 alike. The number says that one take failed, but not which one. That defeats much of the test's purpose, which is to show that the failure of a given call is passed on by the take that makes the call.

The second hole is in the gives. held starts at 1 for the mutex that is already taken at its creation, and three successful takes bring it to 4, so the loop gives four times. failEachCall makes an attempt for each call that the scenario makes, yet the table names only pthread_mutex_unlock#1. The attempts for the second, third and fourth unlock do run, but their result is never compared. Nothing compares the number of attempts with the table either, so a call that the table omits stays silent.

Two examples show the effect. Suppose the take without waiting called pthread_mutex_timedlock and the timed take called pthread_mutex_trylock. Both faults would still yield 1, and the present table would accept them. With 100 for the take without waiting and 200 for the timed one, a failed pthread_mutex_trylock#1 would yield 200 where 100 is expected, and the test would fail. Likewise, if the failure of pthread_mutex_unlock#3 were swallowed, its attempt would return 0 and nobody would look at it today; with its own entry, 10 is expected and the 0 is caught.

I pair each timeout with its amount and keep the single loop, because held has to be counted in the same way for every take and three copies of that branch would only invite mistakes. The amounts 1, 100 and 200 collide neither with the 10 of a give nor with the 400 of a delete, nor with the 1000 of a failed creation. I leave all gives at 10: one fault strikes per attempt, so 10 means exactly one refused give, while 20 would reveal two. An amount that grows with the position of the give would blur that, since the first and second give together would look like the third.

The table then has fifteen entries, and I compare its size with the number of attempts, so a new or repeated call in the library has to be entered deliberately. The existing entry for pthread_mutex_unlock#1 expects 10 and not 410, so the delete succeeds after a give that was reported as failed. The injected failure therefore probably still releases the mutex, and the later unlocks should behave in the same way; that is the one assumption to check when the test runs. The library itself needs no change.

@@ -446,11 +446,17 @@
                                            // mutex already taken; each successful take adds one,
                                            // and every hold is given back before the delete.
                                            int held = 1;
-                                           for (const uint32_t timeout : {VOS_WAIT_FOREVER, VOS_NO_WAIT, 1000U})
+                                           // Each kind of take adds its own amount when it fails,
+                                           // so the sum names the failed step: 1 take, 10 for each
+                                           // give, 100 take without waiting, 200 timed take, 400
+                                           // delete, 1000 create.
+                                           const std::pair<uint32_t, long> takes[] = {
+                                               {VOS_WAIT_FOREVER, 1}, {VOS_NO_WAIT, 100}, {1000U, 200}};
+                                           for (const auto &[timeout, digit] : takes)
                                                if (vosSemTake(sem, timeout) == VOS_OK)
                                                    ++held;
                                                else
-                                                   failures += 1;
+                                                   failures += digit;
                                            for (; held > 0; --held)
                                                if (vosSemGive(sem) != VOS_OK) failures += 10;
                                            if (vosSemDelete(sem) != VOS_OK) {
@@ -470,11 +476,18 @@
                                                               {"pthread_mutexattr_destroy#1", 0},
                                                               {"pthread_mutex_lock#1", 1000},
                                                               {"pthread_mutex_lock#2", 1},
-                                                              {"pthread_mutex_trylock#1", 1},
-                                                              {"clock_gettime#1", 1},
-                                                              {"pthread_mutex_timedlock#1", 1},
+                                                              {"pthread_mutex_trylock#1", 100},
+                                                              {"clock_gettime#1", 200},
+                                                              {"pthread_mutex_timedlock#1", 200},
                                                               {"pthread_mutex_unlock#1", 10},
+                                                              {"pthread_mutex_unlock#2", 10},
+                                                              {"pthread_mutex_unlock#3", 10},
+                                                              {"pthread_mutex_unlock#4", 10},
                                                               {"pthread_mutex_destroy#1", 400}};
+    // The creation and the three takes hold the mutex four times, so there are four gives, and each
+    // of them must report its own failure. One attempt is expected for each listed call, so the
+    // mutex semaphore makes no call beyond these fifteen.
+    EXPECT_EQ(attempts.size(), expected.size());
     for (const auto &[point, result] : expected) EXPECT_EQ(at(attempts, point).result, result) << point;
     for (const Attempt &each : attempts) EXPECT_THAT(each.messages, IsEmpty());
 }
